The header promises that the descriptor from InstanceLock::fd() becomes readable when a knock arrives, but the tests never check this. Cover it: the descriptor is quiet before a knock, readable while knocks wait, quiet once they are taken, and readable at the next knock.

InstanceLock offers its holder two things for knocks: TakeKnocks(), which drains them without waiting, and fd(), which the header describes as a descriptor that becomes readable when a knock arrives. The test just above the crash test ends by asking TakeKnocks() directly, which says nothing about fd(). A holder that sleeps in an event loop probably depends on the descriptor to learn when to call TakeKnocks(). If fd() returned the wrong descriptor, such a holder would never wake, yet a check on TakeKnocks() alone would still pass.

The opposite failure matters too. If a descriptor stayed readable after the knocks were taken, a level-triggered loop would spin. I therefore want to check both states around TakeKnocks(). Two knocks before the first drain are more useful than one, because a drain that took only a single knock would leave the descriptor readable.

I ask poll() with a timeout of 0, since that is the question an event loop asks and it cannot hang the test. Reading from the descriptor directly would consume the knock and tie the test to the kind of socket behind it. The small helper tests POLLIN in revents as well as the return value, because poll() also returns 1 for a closed descriptor, with POLLNVAL set. The helper needs poll.h, which goes before signal.h in the include list.

On a fresh lock, the helper should give false. After two successful calls to Knock() it should give true, after one TakeKnocks() false again, and after a third knock true again, which shows that draining leaves the descriptor usable. At present no check would notice if any of these four answers were wrong. The knocks before the first drain use ASSERT_TRUE, since the later expectations mean little if a knock fails. The lock name gets its own suffix, as in the crash test, so that this case shares no lock with the others.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
   EXPECT_TRUE(lock->TakeKnocks());
 }
 
+// Whether `fd` has something to read right now; never waits.
+bool IsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(InstanceLockTest, DescriptorIsReadableWhileKnocksWait) {
+  const std::string name = TestLockName() + "_fd";
+  std::unique_ptr<InstanceLock> lock;
+  ASSERT_EQ(InstanceLock::TryAcquire(name, &lock), InstanceLockStatus::kAcquired);
+  EXPECT_FALSE(IsReadable(lock->fd())) << "nobody has knocked yet";
+  ASSERT_TRUE(InstanceLock::Knock(name));
+  ASSERT_TRUE(InstanceLock::Knock(name));
+  EXPECT_TRUE(IsReadable(lock->fd()));
+  EXPECT_TRUE(lock->TakeKnocks());
+  EXPECT_FALSE(IsReadable(lock->fd())) << "an event loop would spin on taken knocks";
+  ASSERT_TRUE(InstanceLock::Knock(name));
+  EXPECT_TRUE(IsReadable(lock->fd())) << "a later knock wakes the holder again";
+}
+
 TEST(InstanceLockTest, KilledHolderReleasesTheLock) {
   const std::string name = TestLockName() + "_crash";  // before the fork: it holds the pid
   int ready[2];
